The frame draw tests leave gaps where a regression would pass. The unverified update list is timed from one arrival time only, and the verified list is checked just after a time-out on the same client. The account screens are not each checked in both a narrow and a low window. The conversation test moves the NPC and never the player. The crosshair is not checked for the first action key alone or with the player in the world. Cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests pin down rules that are mostly thresholds: a wait in milliseconds, a window size, a distance in tiles, and a pending key index where -1 means none. A threshold test is only as good as the values around it, and several of the present values let a wrong rule through. I only want to sharpen the tests, so every expectation has to follow from what the existing checks already establish.

The update wait comes first. The present test sees the sign-in form appear at 9001 for one list arrival. If the client compared the clock with a fixed 9000 instead of measuring from `listTime`, that test would still pass. A second arrival time separates the two rules. With `listTime` at 50000, eight seconds end at 58000, so the stage must still be `SigningIn` at 58000 and become `SignIn` at 58001. A fixed limit of 9000 would already have switched at 58000 and would fail.

The verified half has a different weakness. It resets `accountStage` and `lastServerText` after the time-out, but it leaves the rest of `updateState` as the time-out left it. That record has a `finished` flag, documented as covering refused and timed-out exchanges, and the time-out probably sets it. If so, the check at 60000 could pass because the exchange is over, not because the list is verified.

Resetting `finished` by hand would tie the test to how the time-out is recorded, and the next such field would bring the problem back. A separate test with its own client is simpler. It sets `listReceived`, a `listTime` of 1000 and `sealVerified`, then makes the same call at 60000 with the same two expectations. Nothing is lost from what was checked before, and the starting state is now explicit.

The scale table has a similar hole. `SignIn` is tried in the narrow window, 1440 by 900, but not in the low one, while `CharacterList` is tried at 1600 by 849 but not in the narrow one. A rule that forgot the height for the sign-in form would pass today. I add the two missing combinations, both expecting scale 1, and `EnteringWorld` at 1440 by 900, also 1. I leave out much larger windows, because the existing cases do not say what scale they should give.

For the conversation, the existing test is about walking away, yet it is the NPC that changes tile. Its checks after the frame at 3000 also confirm only `talkBlockedUntil`, although the comment says the conversation stays closed. Checking `talk.isOpen` there makes the comment true of the test as well.

The larger gap is direction. I keep the NPC at 100, 100 and put the player on eight tiles around it. At 97, 102 the player is three columns and two rows away, the same offset that already keeps the talk open, so `talk.isOpen` stays 1. At 96, 100 the player is four columns away, so it becomes 0. A comparison that forgot the absolute value, or looked at x alone, would fail on the west, north or south tiles. I avoid offsets of three by three, which the existing checks do not settle.

Each closing must also block the NPC for the same time as before: a frame at 2000 gave a block until 4500, so the block ends 2500 after the frame. A conversation closed at 20000 is therefore blocked until 22500. The cases are 10000 apart, so each conversation reopens after the previous block has run out, and one case cannot influence the next. Both `isOpen` and `npcId` are set again for every case, because closing may clear them.

The crosshair table looks complete until one reads the row with `itemKeyPending` at 0. That row also has `useTargetPending` at 1, so it expects a crosshair whatever the key says. Under a faulty test of `itemKeyPending > 0`, all five present rows still pass. The row with 0 and 0 fails under that fault and passes under the intended rule, since -1 is the only value that means no key. I also add the last key, written as `kActionKeys - 1`, so both ends of the range are held.

Those rows are drawn with no player creature placed, which probably means the waiting screen. The crosshair matters most in the world, so I run the same rows a second time after placing the player with `own` and running one full frame. That frame lets the interface settle its layout before the pending values are set. Looping over the two situations keeps a single table, whereas a second test would need a copy of it that could drift. The failure text says which situation was being drawn.

No program code has to change, and the existing fixtures are enough: `own` and `place` already build creatures with matching current and previous positions. I considered a helper for starting conversations, but only one new test needs that setup. What remains to be confirmed by running the suite is the verified list on a fresh client and the crosshair in the world, since both rest on the intended rule and not on a check that already exists.

@@ -25,9 +25,26 @@
     client->checkUpdateWait(9001);
     EXPECT_EQ(client->accountStage, SignIn);
     EXPECT_EQ(client->lastServerText, "The update could not be verified, so nothing was changed.");
+}
 
+TEST_F(FrameDraw, TheEightSecondsRunFromTheArrivalOfTheUpdateList) {
     client->accountStage = SigningIn;
     client->lastServerText.clear();
+    client->updateState.listReceived = true;
+    client->updateState.listTime = 50000;
+    client->checkUpdateWait(58000);
+    EXPECT_EQ(client->accountStage, SigningIn);
+    EXPECT_TRUE(client->lastServerText.empty());
+    client->checkUpdateWait(58001);
+    EXPECT_EQ(client->accountStage, SignIn);
+    EXPECT_FALSE(client->lastServerText.empty());
+}
+
+TEST_F(FrameDraw, AVerifiedUpdateListKeepsTheSignInWaiting) {
+    client->accountStage = SigningIn;
+    client->lastServerText.clear();
+    client->updateState.listReceived = true;
+    client->updateState.listTime = 1000;
     client->updateState.sealVerified = true; // a verified list waits as long as it takes
     client->checkUpdateWait(60000);
     EXPECT_EQ(client->accountStage, SigningIn);
@@ -40,7 +57,8 @@
         mmo::i32 stage;
         mmo::i32 scale;
     } cases[] = {{1600, 900, SignIn, 2}, {1440, 900, SignIn, 1}, {1600, 849, CharacterList, 1},
-                 {1600, 900, CharacterList, 2}, {1600, 900, EnteringWorld, 1}};
+                 {1600, 900, CharacterList, 2}, {1600, 900, EnteringWorld, 1}, {1600, 849, SignIn, 1},
+                 {1440, 900, CharacterList, 1}, {1440, 900, EnteringWorld, 1}};
     for (const auto& c : cases) {
         client->uiScale = 1;
         client->accountStage = c.stage;
@@ -68,6 +86,7 @@
     EXPECT_EQ(client->talkBlockedNpc, 50u);
     EXPECT_EQ(client->talkBlockedUntil, 4500u);
     frame(*client, 3000); // a closed conversation stays as it was closed
+    EXPECT_EQ(client->talk.isOpen, 0);
     EXPECT_EQ(client->talkBlockedUntil, 4500u);
 
     npc.position = {101, 100, 7};
@@ -82,17 +101,46 @@
     EXPECT_GT(client->talkRect.w, 0);
 }
 
+TEST_F(FrameDraw, ThePlayerMayStandThreeTilesFromTheNpcOnEachSide) {
+    const struct {
+        mmo::i32 x, y;
+        int open;
+    } cases[] = {{103, 98, 1}, {104, 100, 0}, {97, 102, 1}, {96, 100, 0},
+                 {102, 103, 1}, {100, 104, 0}, {98, 97, 1}, {100, 96, 0}};
+    place(50, 100, 100, 7).npc = 1;
+    mmo::u64 now = 10000;
+    for (const auto& c : cases) {
+        own(c.x, c.y, 7);
+        client->talk.isOpen = 1;
+        client->talk.npcId = 50;
+        frame(*client, now);
+        EXPECT_EQ(client->talk.isOpen, c.open) << "player at " << c.x << "," << c.y;
+        if (!c.open) {
+            EXPECT_EQ(client->talkBlockedNpc, 50u);
+            EXPECT_EQ(client->talkBlockedUntil, now + 2500);
+        }
+        now += 10000; // the next conversation opens after the block has run out
+    }
+}
+
 TEST_F(FrameDraw, ThePointerIsACrosshairWhileAPressIsAwaitedForAnItem) {
     const struct {
         mmo::u8 useTargetPending;
         mmo::i32 itemKeyPending;
         mmo::u8 crosshair;
-    } cases[] = {{0, -1, 0}, {1, -1, 1}, {0, 3, 1}, {1, 0, 1}, {0, -1, 0}};
-    for (const auto& c : cases) {
-        client->useTargetPending = c.useTargetPending;
-        client->itemKeyPending = c.itemKeyPending;
-        client->draw(1000);
-        EXPECT_EQ(client->cursors.crosshairWanted, c.crosshair) << int(c.useTargetPending) << " " << c.itemKeyPending;
-        EXPECT_TRUE(client->cursors.made) << "made on the first frame and kept";
+    } cases[] = {{0, -1, 0}, {1, -1, 1}, {0, 3, 1}, {1, 0, 1}, {0, 0, 1}, {0, kActionKeys - 1, 1}, {0, -1, 0}};
+    for (const bool inWorld : {false, true}) {
+        if (inWorld) {
+            own(100, 100, 7);
+            frame(*client, 1000);
+        }
+        for (const auto& c : cases) {
+            client->useTargetPending = c.useTargetPending;
+            client->itemKeyPending = c.itemKeyPending;
+            client->draw(1000);
+            EXPECT_EQ(client->cursors.crosshairWanted, c.crosshair)
+                << int(c.useTargetPending) << " " << c.itemKeyPending << (inWorld ? " in the world" : " without a player");
+            EXPECT_TRUE(client->cursors.made) << "made on the first frame and kept";
+        }
     }
 }
